The brush creators and GetObjectA repeat themselves. Solid, hatched, pattern and null brushes are each built and registered by their own copy of the same steps, and the rule that clears the top byte of the colour is written separately for solid and hatched brushes. GetObjectA spells out the lookup, the record and the copy for brushes, pens and fonts inside one long switch, although bitmaps already have their record built separately. Please remove this duplication, so that a change to a brush's fields or to a reported record has one obvious place. Handles, returned sizes and reported values must stay exactly as they are.

Four pieces of code build a brush today: CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect. Each one calls std::make_shared<BrushObject>(), sets the style, sets whichever other fields apply, and ends with Handles().Add(ObjectKind::Brush, brush). Only the field values differ. The colour mask 0x00FFFFFFu appears in both the solid and the hatched version, but the comment that explains it stands only in the solid one.

GetObjectA has the same trouble on the reading side. The brush and pen cases each look the object up, return 0 if it is null, fill a record field by field and hand it to CopyOut. The font case does the same with a record that is already complete. Bitmaps are treated differently: Describe builds the BITMAP, and the switch only decides what to copy. So the file already has a good shape for this work, but only one kind of object uses it.

None of this gives a wrong result now. The cost comes with the next change. If a brush gains a field or the colour rule changes, four creation paths have to be checked, and a missed one still compiles. GetObjectA also hides a simple dispatch under record-filling code, which makes it hard to see that brushes, pens and fonts are handled alike.

For creation I want one internal helper, AddBrush, which takes the style, the colour, a hatch and a pattern, fills a BrushObject and registers it. The hatch defaults to 0 and the pattern to nullptr, because most brushes have neither. The mask and its comment move into this helper. CreateSolidBrush becomes a single call, and CreateHatchBrush keeps its range check and then makes a single call. The checks stay in the public functions because they belong to the arguments of each call, not to the object being stored.

The helper now writes every field except stock, where the creators used to leave some at their defaults, so those defaults matter. BrushObject declares a colour of 0, a hatch of 0 and an empty pattern. A null brush therefore has to pass 0 as its colour, and it must not start passing logical->lbColor, since the present BS_NULL case ignores that member. A pattern brush passes 0 for both colour and hatch for the same reason. Masking a colour of 0 gives 0, so both brushes store what they store today.

CreatePatternBrush needs a little more care. At present it allocates the brush, assigns source->Clone() to brush->pattern and returns 0 if the clone is null. I clone into a local variable first, test that, and only then call AddBrush with the pattern moved in. A failed clone still returns 0 and still adds nothing to the table. The only difference is that no BrushObject is allocated on that path, and a caller cannot notice that.

For reading I add overloads of Describe for BrushObject, PenObject and FontObject, next to the one for bitmaps. A small template, DescribeTo, looks the object up, returns 0 when there is none, and otherwise passes the described record to CopyOut. The three cases in GetObjectA then shrink to one line each. The overloads must be declared before the template: the object types live in the gdi namespace, so argument-dependent lookup at instantiation would not find functions declared later in this file's own namespace.

I considered sending bitmaps through DescribeTo as well, and decided against it. Their case chooses between a BITMAP and a DIBSECTION, so the type of the record is only known at run time. Forcing that choice into a template that copies one fixed record type would make the template harder to read than the code it replaces. I also considered a generic function that creates any kind of object, but pens and fonts have a single creator each, so only brushes have anything to share.

As an example, take CreateSolidBrush(0x12345678). The present code stores 0x12345678 & 0x00FFFFFF, which is 0x00345678, with the style BS_SOLID. GetObjectA then fills lbStyle with BS_SOLID, lbColor with 0x00345678 and lbHatch with 0. With AddBrush the same mask gives 0x00345678, and Describe fills the same three values because the style is not BS_HATCHED.

A hatched brush covers the other branch. CreateHatchBrush(HS_CROSS, 0xFF0000FF) passes the range check, stores hatch 4 and colour 0x000000FF, and reports an lbHatch of 4. Under the new code the hatch travels as the third argument of AddBrush and comes back through the same conditional in Describe, so lbHatch is still 4. A pattern brush reports an lbHatch of 0 before and after, because that conditional tests the style. A pen of width 3 still reports lopnWidth as (3, 0).

Callers should see no difference. The draw panel code reads the DEFAULT_GUI_FONT description through GetObjectA and builds a font from it, so the font record must still be a full LOGFONTA. Describe returns that struct by value, and CopyOut deduces the same type as it did from font->font. The size it works with is therefore the same, both when the caller passes a buffer and when it passes a null pointer to ask for the size.

Tests should pin down the values that could slip in a move like this. I would create a solid and a hatched brush with a non-zero top byte and check lbColor and lbHatch. I would also create a null brush through CreateBrushIndirect with a non-zero lbColor and expect a reported colour of 0, and check that a pattern brush reports an lbHatch of 0. For pens and fonts, comparing the whole record and the returned size is enough. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,33 +13,36 @@
 
 using namespace gdi;
 
-HBRUSH CreateSolidBrush(COLORREF colour) {
+namespace {
+
+// Fills a brush and puts it into the handle table; 0 when the table is full.
+HBRUSH AddBrush(UINT style, COLORREF colour, int hatch = 0, std::shared_ptr<BitmapObject> pattern = nullptr) {
   auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_SOLID;
+  brush->style = style;
   // The top byte is cleared, so GetObjectA reports only the RGB part of the colour.
   brush->colour = colour & 0x00FFFFFFu;
+  brush->hatch = hatch;
+  brush->pattern = std::move(pattern);
   return Handles().Add(ObjectKind::Brush, brush);
 }
+
+}  // namespace
+
+HBRUSH CreateSolidBrush(COLORREF colour) { return AddBrush(BS_SOLID, colour); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-  auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_HATCHED;
-  brush->hatch = hatch;
-  brush->colour = colour & 0x00FFFFFFu;
-  return Handles().Add(ObjectKind::Brush, brush);
+  return AddBrush(BS_HATCHED, colour, hatch);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto source = Lookup<BitmapObject>(bitmap, ObjectKind::Bitmap);
   if (!source) return 0;
-  auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_PATTERN;
   // The brush holds what Clone returns, not the bitmap object itself. The call fails if Clone
   // gives null.
-  brush->pattern = source->Clone();
-  if (!brush->pattern) return 0;
-  return Handles().Add(ObjectKind::Brush, brush);
+  auto pattern = source->Clone();
+  if (!pattern) return 0;
+  return AddBrush(BS_PATTERN, 0, 0, std::move(pattern));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logical) {
@@ -49,11 +52,7 @@
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(logical->lbHatch), logical->lbColor);
     // For BS_PATTERN, lbHatch carries the bitmap handle.
     case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(logical->lbHatch));
-    case BS_NULL: {
-      auto brush = std::make_shared<BrushObject>();
-      brush->style = BS_NULL;
-      return Handles().Add(ObjectKind::Brush, brush);
-    }
+    case BS_NULL: return AddBrush(BS_NULL, 0);
     default: return 0;
   }
 }
@@ -217,6 +216,33 @@
   return b;
 }
 
+LOGBRUSH Describe(const BrushObject& brush) {
+  LOGBRUSH b;
+  b.lbStyle = brush.style;
+  b.lbColor = brush.colour;
+  // Only hatched brushes report a hatch; a pattern brush reports 0 here, not its bitmap.
+  b.lbHatch = brush.style == BS_HATCHED ? static_cast<uintptr_t>(brush.hatch) : 0;
+  return b;
+}
+
+LOGPEN Describe(const PenObject& pen) {
+  LOGPEN p;
+  p.lopnStyle = static_cast<UINT>(pen.style);
+  // The pen width goes in lopnWidth.x, and y is always 0.
+  p.lopnWidth = POINT{pen.width, 0};
+  p.lopnColor = pen.colour;
+  return p;
+}
+
+LOGFONTA Describe(const FontObject& font) { return font.font; }
+
+// Copies out the record of an object whose kind has just one; 0 when the handle finds no object.
+template <class T>
+int DescribeTo(HGDIOBJ object, ObjectKind kind, int size, void* out) {
+  auto found = Lookup<T>(object, kind);
+  return found ? CopyOut(Describe(*found), size, out) : 0;
+}
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ object, int size, void* out) {
@@ -237,30 +263,9 @@
       }
       return CopyOut(b, size, out);
     }
-    case ObjectKind::Brush: {
-      auto brush = Lookup<BrushObject>(object, *kind);
-      if (!brush) return 0;
-      LOGBRUSH b;
-      b.lbStyle = brush->style;
-      b.lbColor = brush->colour;
-      // Only hatched brushes report a hatch; a pattern brush reports 0 here, not its bitmap.
-      b.lbHatch = brush->style == BS_HATCHED ? static_cast<uintptr_t>(brush->hatch) : 0;
-      return CopyOut(b, size, out);
-    }
-    case ObjectKind::Pen: {
-      auto pen = Lookup<PenObject>(object, *kind);
-      if (!pen) return 0;
-      LOGPEN p;
-      p.lopnStyle = static_cast<UINT>(pen->style);
-      // The pen width goes in lopnWidth.x, and y is always 0.
-      p.lopnWidth = POINT{pen->width, 0};
-      p.lopnColor = pen->colour;
-      return CopyOut(p, size, out);
-    }
-    case ObjectKind::Font: {
-      auto font = Lookup<FontObject>(object, *kind);
-      return font ? CopyOut(font->font, size, out) : 0;
-    }
+    case ObjectKind::Brush: return DescribeTo<BrushObject>(object, *kind, size, out);
+    case ObjectKind::Pen: return DescribeTo<PenObject>(object, *kind, size, out);
+    case ObjectKind::Font: return DescribeTo<FontObject>(object, *kind, size, out);
     default: return 0;
   }
 }
